The test for standard descriptors is called ClosedOnesStandInUntouchedOnesStay, but it only checks that a descriptor left open is still open and is not recorded as closed. A claim that put something else in its place could pass. namesClosedStandardDescriptor is also not asked directly, although its header promises an answer for output and error names alone. Please make the existing cases check that descriptors left open still refer to the same file with the same access mode, that the function answers correctly for output, error and input names and for /dev/null, and that /dev/null itself can still be opened for appending.

The name of the parameterized test promises two things: closed descriptors get a stand-in, and untouched ones stay. The first half is well covered. For a descriptor that was left open, however, the loop only asks fcntl with F_GETFD whether the number is in use, compares wasStandardDescriptorClosed with the expected value, and then reaches `if (!closed) continue;`. Nothing compares what the descriptor referred to before claimStandardDescriptors with what it refers to afterwards.

That matters because the likeliest mistake in a claiming function is to cover too much. Take closedFds = {1}, and suppose the claim also put a read-only /dev/null on descriptor 0, which was a terminal, while recording only 1 as closed. Under the present lines, F_GETFD succeeds for 0, the record says it was not closed, and the loop moves on, so this fault adds no failure bit. With the new check, descriptor 0 has a different device and inode from the ones noted before the claim, so the child's status contains 64 and the case fails.

To see this, the child has to note the state after closing its chosen descriptors and before claiming. I use fstat for the device and inode, and F_GETFL masked with O_ACCMODE for the access mode. The access mode earns its place because a test runner may well hand over /dev/null as standard input. If that was opened for reading and writing, a read-only replacement has the same inode but a different mode. I leave out the other status flags, since another process sharing the open file description could change O_NONBLOCK at any moment, and that says nothing about the claim.

One limit remains. If descriptor 0 is already a read-only /dev/null and the claim opened a second read-only /dev/null over it, both look identical. I could avoid that by giving the child pipes or temporary files as standard descriptors, but the same child also opens /dev/stdout and /dev/stderr by name for appending, so this would change what those checks run against. I prefer to keep the inherited descriptors, as the harm in that remaining case is slight.

The second gap concerns names. The table of names is only used through openFile, which must return EBADF for a closed output or error and 0 for an open one. openFile probably relies on namesClosedStandardDescriptor, but the test does not ask that function itself. Its header says it is about a standard output or error that was closed, so its answer for each name in the table has to equal the `closed` value the loop already computes. Asking it there costs one line and separates a wrong answer from a wrong refusal in openFile.

Names of standard input need a separate check. With closedFds = {0}, `closed` would be true for /dev/stdin, yet the function must answer false, because input is not what it reports on. A function that forgot this distinction and returned true for /dev/stdin leaves the present checks unaffected, since no name of descriptor 0 is tried; with the new loop the status contains 128. I ask only the question for /dev/stdin, /dev/fd/0 and /proc/self/fd/0, and do not open them for appending, because the result would depend on what the runner supplied as input.

/dev/null is the other interesting name. It is normally the very file that stands in for a closed output, so a refusal that compared files instead of names would also reject a user who deliberately writes to /dev/null. I put it into the existing table with the descriptor -1. No case closes -1, so `closed` is false for it: openFile has to return 0, and namesClosedStandardDescriptor has to answer false, in every case including the one that closes all three descriptors.

The results travel as bits in the child's exit status, of which eight are usable. The existing values go up to 32, so 64 and 128 are the last two free ones, and all eight together make 255. That is enough for one bit for a replaced descriptor and one for a wrong answer about a name. The /dev/null refusal belongs under OPEN_BY_NAME, whose comment has to mention it. If another kind of failure is needed later, the child will need a different way to report it.

The parameter list needs no new entries, since the new checks run inside the child for whichever descriptors the case closes. The case that closes none is now useful in its own right, as it pins down that the claim leaves all three descriptors alone. The only new header is sys/stat.h for fstat. Everything expected here follows from the documented behaviour, so the cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The standard descriptors of a program started with some of them closed: what stands in for each, so that no
 // descriptor opened later takes a standard number, a closed input reads as empty and output to a closed one
-// fails. Each case runs in a forked child that closes its own descriptors first.
+// fails; that those left open keep the files they refer to; and which names count as those of a closed output or
+// error. Each case runs in a forked child that closes its own descriptors first.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +27,41 @@
     WRONG_RECORD = 8,     // wasStandardDescriptorClosed does not say which were closed
     LOW_NUMBER = 16,      // a descriptor opened after the claim took a standard number
     OPEN_BY_NAME = 32,    // a closed standard output or error opened again by its name for writing was not
-                          // refused with EBADF, or an open one was refused
+                          // refused with EBADF, or an open one or /dev/null was refused
+    REPLACED = 64,        // a standard descriptor left open refers to another file, or has another access mode,
+                          // after the claim
+    WRONG_NAME = 128,     // namesClosedStandardDescriptor does not hold for a name of a closed standard output or
+                          // error, or holds for another name
 };
+
+// What a descriptor refers to and the access mode it was opened with; the start values for a closed one.
+struct Target {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int accessMode = -1;
+};
+
+Target targetOf(int fd) {
+    Target target;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        target.device = info.st_dev;
+        target.inode = info.st_ino;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) target.accessMode = flags & O_ACCMODE;
+    return target;
+}
+
+bool sameTarget(const Target& a, const Target& b) {
+    return a.device == b.device && a.inode == b.inode && a.accessMode == b.accessMode;
+}
 
 // Closes the descriptors, claims the standard ones and checks them; the failures found.
 int claimAndCheck(const std::vector<int>& closedFds) {
     for (const int fd : closedFds) ::close(fd);
+    Target before[3];
+    for (int fd = 0; fd <= 2; ++fd) before[fd] = targetOf(fd);
     claimStandardDescriptors();
     int failures = 0;
     for (int fd = 0; fd <= 2; ++fd) {
@@ -38,7 +69,10 @@
         for (const int closedFd : closedFds) closed = closed || closedFd == fd;
         if (::fcntl(fd, F_GETFD) < 0) failures |= NOT_OPEN;
         if (wasStandardDescriptorClosed(fd) != closed) failures |= WRONG_RECORD;
-        if (!closed) continue;
+        if (!closed) {
+            if (!sameTarget(targetOf(fd), before[fd])) failures |= REPLACED;
+            continue;
+        }
         if (fd == 0) {
             char byte = 0;
             if (::read(0, &byte, 1) != 0) failures |= INPUT_NOT_EMPTY;
@@ -52,7 +86,12 @@
     const struct {
         const char* name;
         int fd;
-    } names[] = {{"/dev/stdout", 1}, {"/dev/fd/1", 1}, {"/proc/self/fd/2", 2}, {"/dev/stderr", 2}};
+    } names[] = {{"/dev/stdout", 1},
+                 {"/dev/fd/1", 1},
+                 {"/proc/self/fd/2", 2},
+                 {"/dev/stderr", 2},
+                 // The file that stands in for a closed one, by its own name: it names no standard descriptor.
+                 {"/dev/null", -1}};
     for (const auto& named : names) {
         bool closed = false;
         for (const int closedFd : closedFds) closed = closed || closedFd == named.fd;
@@ -60,6 +99,12 @@
         const int error = openFile(named.name, FileOpenMode::Append, handle);
         if (handle) closeFile(handle);
         if (closed ? error != EBADF : error != 0) failures |= OPEN_BY_NAME;
+        if (namesClosedStandardDescriptor(named.name) != closed) failures |= WRONG_NAME;
+    }
+    // The names of standard input are those of no output, also when it was closed.
+    const char* const inputNames[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+    for (const char* name : inputNames) {
+        if (namesClosedStandardDescriptor(name)) failures |= WRONG_NAME;
     }
     return failures;
 }
